A client doing an A/B comparison has to keep track of which slot is live, because `graph.select` and `graph.load` take a slot by its fixed name and refuse anything besides `a`, `b` and `bypass`. A one-key toggle, or a load into whichever slot is not playing, therefore needs a `graph.slots` request first.

Let both methods also accept `"slot": "other"`, meaning whichever of `a` and `b` is not live. While `bypass` is live there is no such slot, so the request should answer `invalid_params` with a clear detail. A LAN `graph.load` should accept the name too, although its slot stays unused. Existing slot names and their errors must not change.

Today both `graph_load` and `graph_select` pass `p->slot` straight to `parse_slot`, and the result is the slot handed to the engine. `parse_slot` knows the fixed names `a`, `b` and `bypass`, so a client that wants "the one I am not hearing" has to work that out itself. It needs a `graph.slots` round trip first, or a local copy of the live slot that goes stale as soon as another client switches. The daemon already knows which slot is live, so the daemon is the right place to answer the question.

I do not want to teach `parse_slot` the new word. It is a pure function from text to `engine::Slot`, declared in the header and tested directly, and "other" has no fixed value it could return. So I leave it alone and put a small helper, `requested_slot`, in front of it for the two methods. Any text except "other" goes through to `parse_slot` unchanged, which means that known names give the same slot and unknown names give the same error as before.

For "other", `requested_slot` reads `engine.slots_summary()` and looks for the entry marked `live`. If that entry is `a` the answer is `b`, and if it is `b` the answer is `a`. I compare `engine::Slot` values and not the text that `live_slot` returns, because the helper has to produce a slot anyway. `live_slot` falls back to "a" when no entry is marked live, so I follow the same rule and answer `b` in that case. The header says the overview is empty when the slots lock is poisoned. The engine call that follows should then probably report the broken lock itself, so the helper needs no error of its own for it.

The awkward case is `bypass` being live, because then neither `a` nor `b` is playing and both are equally "other". Picking `a` silently would be a guess, and for a load it could overwrite a graph the user wanted to keep. I refuse with `invalid_params` and a detail saying that "other" needs `a` or `b` to be live. The client can then name a slot explicitly, which still works as it does now.

Timing matters for `graph_load`. Between the slot check and `engine.load_graph` the method reads or composes the graph, and composing several saved graphs may take a while. If "other" were settled at the top, a switch made in that time could turn the chosen slot into the live one. So I split the work in two. `check_slot_text` validates the name where `parse_slot` runs today, which keeps a bad slot name ahead of any graph error, and `requested_slot` settles the actual slot just before the engine call. One consequence is that with `bypass` live, a malformed graph is reported before the refusal of "other", which seems fine to me.

A small window remains, since `slots_summary` returns before the engine acts on the slot. For a switch the worst result is selecting a slot that has just become live. For a load, a switch in that window means the graph goes into the slot that is now live, exactly as it would if the client had asked `graph.slots` and then sent the name, only with a much shorter gap. Closing the window completely would need the engine to choose the slot under its own lock, which is a bigger change than this convenience justifies. The helper's comment says that the slot is the one that is not live at the time of the call.

The LAN path needs its own decision. `read_lan_load` checks the slot name but uses neither the slot nor `select`. If it went on calling `parse_slot`, the same message would be valid from the host app and invalid from the network for no good reason. It calls `check_slot_text` instead, so "other" is accepted there without looking up the live slot. That also means a live `bypass` does not cause a refusal on this path, which is right because the slot has no effect on the reload.

Take `graph.select` with `{"slot": "other"}` while `a` is live. Under the present lines the text reaches `parse_slot` and the answer is `invalid_params` with "slot は a / b / bypass のいずれか: other". With the helper, `requested_slot` finds `a` live and returns `b`, so `select_slot` gets `Slot::b`, just as if the client had sent "b". Sending the same message again once `b` is live returns `a`, which is the toggle. With "c" the text still goes to `parse_slot`, and the error still ends in "c".

The client also has to learn which slot was meant. Both replies are built by `slot_change_json` from the engine's outcome, and that outcome carries the slot. The reply should therefore already name the real slot and not the word "other", so it needs no new member.

Tests should pin the switch from `a` to `b` and back, and a load into "other" that reports the slot that was not live. They should also cover the refusal for both methods while `bypass` is live, and a LAN load with "other" getting past the slot check. One more check worth having is that "Other" is still refused, because the new word is lower case only, like "bypass". The detail for unknown names still lists just the three fixed names. I leave that text as it is, since clients and tests may compare it.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kSlotText = "slot は a / b / bypass のいずれか: ";
+// The slot name of a load or a switch that means "the one not playing".
+constexpr std::string_view kOtherSlot = "other";
+constexpr std::string_view kNoOtherSlot = "slot の other は a か b が live のときだけ使える（いまは bypass）";
 constexpr std::string_view kMalformed = "graph.malformed: ";
 constexpr std::string_view kSourceDiffers1 = "source が指すものと graph の中身が違う（source: ";
 constexpr std::string_view kSourceDiffers2 =
@@ -78,6 +81,31 @@
   return "a";
 }
 
+// Whether a load or a switch may name its slot so: one of parse_slot's
+// names, or "other" (lower case only, like "bypass"). Which slot "other"
+// means is left open here; `requested_slot` settles it.
+Result<void, RpcError> check_slot_text(std::string_view text) {
+  if (text == kOtherSlot) return {};
+  if (auto slot = parse_slot(text); !slot) return Err(std::move(slot).error());
+  return {};
+}
+
+// The slot a load or a switch names. "other" is the one of a and b that is
+// not live at the time of this call, so it is asked for right before the
+// slot is used. While bypass is live neither of them is "the other" one,
+// and the request is refused rather than guessed at.
+Result<engine::Slot, RpcError> requested_slot(std::string_view text, engine::Engine& engine) {
+  if (text != kOtherSlot) return parse_slot(text);
+  const engine::Engine::SlotsOverview o = engine.slots_summary();
+  for (const auto& s : o.slots) {
+    if (!s.live) continue;
+    if (s.slot == engine::Slot::bypass) return Err(invalid(kNoOtherSlot));
+    return s.slot == engine::Slot::a ? engine::Slot::b : engine::Slot::a;
+  }
+  // None is marked live: a counts as the live one, as in `live_slot`.
+  return engine::Slot::b;
+}
+
 // The library's view of the workspace's file names.
 class WorkspaceNames final : public graph::LogicalNames {
  public:
@@ -273,8 +301,9 @@
                                         std::optional<LanGate::Pass>& pass, const LanWait& wait) {
   auto p = parse_params<LoadGraph>(params);
   if (!p) return Err(std::move(p).error());
-  // The slot name is still checked; the slot and "select" are not used.
-  if (auto slot = parse_slot(p->slot); !slot) return Err(std::move(slot).error());
+  // The slot name is still checked; the slot and "select" are not used, so
+  // "other" passes whatever slot is live.
+  if (auto ok = check_slot_text(p->slot); !ok) return Err(std::move(ok).error());
   LanLoad load{0, p->fade_ms};
   if (p->graph) {
     if (p->sources) return Err(invalid(kGraphOrSources));
@@ -322,8 +351,8 @@
   if (remote) return lan_graph_load(params, engine, wait);
   auto p = parse_params<LoadGraph>(params);
   if (!p) return Err(std::move(p).error());
-  auto slot = parse_slot(p->slot);
-  if (!slot) return Err(std::move(slot).error());
+  // A bad slot name answers before anything of the graph is read.
+  if (auto ok = check_slot_text(p->slot); !ok) return Err(std::move(ok).error());
 
   graph::GraphSpec doc;
   std::vector<std::uint32_t> sources;
@@ -345,6 +374,10 @@
     doc = std::move(composed).value();
   }
 
+  // Settled only now: the live slot may have changed while the graph was
+  // read or composed.
+  auto slot = requested_slot(p->slot, engine);
+  if (!slot) return Err(std::move(slot).error());
   auto out = engine.load_graph(doc, *slot, p->select, sources, p->fade_ms);
   if (!out) return Err(std::move(out).error());
   Json reply = slot_change_json(*out, p->fade_ms);
@@ -356,7 +389,8 @@
 MethodResult graph_select(const Params& params, engine::Engine& engine) {
   auto p = parse_params<SelectSlot>(params);
   if (!p) return Err(std::move(p).error());
-  auto slot = parse_slot(p->slot);
+  // With "other" the same request switches back and forth between a and b.
+  auto slot = requested_slot(p->slot, engine);
   if (!slot) return Err(std::move(slot).error());
   auto out = engine.select_slot(*slot, p->fade_ms);
   if (!out) return Err(std::move(out).error());
